The save tests for settings documents check that fields missing from the file stay missing, but most nested checks only look a key up and accept null. A lookup also gives null when the section that should hold the key is gone, or when the key was written with a null value. A save that loses the whole pressure curve would therefore pass the check for its end point. The test for a document without sections only counts two top-level entries, not which ones. Absence checks should fail in these cases and say which key is at fault.

The save test checks nested absence with expressions such as `keys["sort"].isNull()` and `saved.at("pen_yg_pref")["mBezier"]["end_point"].isNull()`. `Value::operator[]` returns a null value when the key is missing, but also when the value it is called on is no dictionary at all. A key that is present and holds a null value looks the same. So `isNull()` answers a wider question than the one the test asks, and two kinds of regression slip through it.

Take a save that drops `mBezier` from `pen_yg_pref`. The lookup of `mBezier` gives null, the lookup of `end_point` on that null gives null again, and the present check passes although the whole curve is lost. Now take a save that writes `sort` as a key with a null value. `keys["sort"].isNull()` is true again, so the test passes although the field has been written. The comment above that check says the field is left out of the dictionary, and the check does not prove it.

I want one small predicate, `lacksKey`, that takes the parent value and the key. It fails if the parent is not a dictionary, fails if the dictionary contains the key, and succeeds otherwise. For the first example it reports that the parent of `end_point` is no dictionary, and for the second that `sort` is in the dictionary. With a present curve that lacks `end_point`, which is what the saved document should hold, it succeeds just as the old check does.

Calling `contains` on `toDictionary()` directly at each place would be shorter, but it fixes only half of the problem. `toDictionary()` returns a neutral value when the kind differs, so a lost parent would read as an empty dictionary and the absence check would still pass. The kind check has to go with the key check, and repeating both at every place invites someone to forget one. Returning `testing::AssertionResult` instead of `bool` lets the failure message name the key and say which of the two conditions broke, which matters where one loop checks several keys.

With the predicate in place, I also cover absent fields next to the ones already checked, because they rest on the same rule. The second profile should have neither `keyModels` nor `wheels`, the wheel group should have no `rightWheel`, and its `leftWheel` should have neither `mName` nor `m_eventFlags_Group`. The curve should lack both control points as well as `end_point`. Each of these is an optional or a shared pointer in its class, and the mapper leaves such a field out when it is empty, so these expectations follow from how the program saves today.

The work-area checks for `allScreen` and `rotateDegrees_board_dict` have a somewhat smaller gap. Their parent comes from `saved.at("tablet_gzqy_pref")`, which throws when the section is missing, and the `oddity` check just before them needs a real section too. A key written with a null value would still pass, though, so they move to the same predicate. The `oddity` comparison itself stays as it is, because it asks for a concrete value and a lost parent already makes it fail.

The test for a document without sections has a related weakness. It expects `saved.size()` to be 2 and then looks up `tabletInfo_pref`, but no check there says what the other entry is. A save that lost `modelName` and invented an empty `tablet_kjj_pref` would still count two entries. I keep the count, since it also catches keys nobody thought of, and check the six other document fields by name. Together these leave only `modelName` and `tabletInfo_pref` as the two entries.

Nothing in the program needs to change, because the mapper already leaves empty fields out. The list lookups keep using `at`, so a missing profile or wheel group throws, and the test fails instead of reading past the end. The predicate stays local to this test: it depends only on `Value` and the test framework, and I see no need to add it to the public interface of `Value` for this.

@@ -178,6 +178,17 @@
     return value ? lv::objectWithValue<MPrefHandler>(*value) : nullptr;
 }
 
+// Looking a key up gives null for a missing key, but also for a key holding null and for a parent that
+// is no dictionary. This succeeds only when the parent is a dictionary without the key.
+testing::AssertionResult lacksKey(const Value& parent, const char* key)
+{
+    if (!parent.isDictionary())
+        return testing::AssertionFailure() << "the parent of " << key << " is no dictionary";
+    if (parent.toDictionary().contains(key))
+        return testing::AssertionFailure() << key << " is in the dictionary";
+    return testing::AssertionSuccess();
+}
+
 TEST(MPrefHandlerTest, ReadsEveryFieldOfTheFile)
 {
     const auto document = readDocument(fullDocument);
@@ -240,8 +251,8 @@
     for (const char* missing : {"pen_kjj_pref", "calibration", "screenName"})
         EXPECT_FALSE(saved.contains(missing)) << missing;
     const Value& keys = saved.at("tablet_kjj_pref");
-    // An absent optional field is left out of the dictionary, so looking it up gives null.
-    EXPECT_TRUE(keys["sort"].isNull());
+    // An absent optional field is left out of the dictionary, not written as null.
+    EXPECT_TRUE(lacksKey(keys, "sort"));
     const Value& undo = keys["mKJJs"].toArray().at(0)["keyModels"].toArray().at(0);
     // The first key model comes back with exactly the four keys it was read with.
     EXPECT_TRUE(
@@ -251,14 +262,25 @@
     // The all-ones key code is written back as -1, so the file's original form is not kept.
     EXPECT_EQ(ctrl["keycode"].toInteger(), -1);
     // An unknown key inside a nested key model is dropped as well.
-    EXPECT_TRUE(ctrl["color"].isNull());
-    EXPECT_TRUE(keys["mKJJs"].toArray().at(0)["mAppInfo"].isNull());
-    EXPECT_TRUE(saved.at("pen_yg_pref")["mBezier"]["end_point"].isNull());
+    EXPECT_TRUE(lacksKey(ctrl, "color"));
+    // The first profile has no application; the second has nothing but its application.
+    const Value& firstProfile = keys["mKJJs"].toArray().at(0);
+    EXPECT_TRUE(lacksKey(firstProfile, "mAppInfo"));
+    for (const char* missing : {"keyModels", "wheels"})
+        EXPECT_TRUE(lacksKey(keys["mKJJs"].toArray().at(1), missing));
+    // The wheel group has only its left direction, and that one has no name or modifiers.
+    const Value& wheel = firstProfile["wheels"]["wheelGroup"].toArray().at(0);
+    EXPECT_TRUE(lacksKey(wheel, "rightWheel"));
+    for (const char* missing : {"mName", "m_eventFlags_Group"})
+        EXPECT_TRUE(lacksKey(wheel["leftWheel"], missing));
+    // The curve itself is saved, without the points the file lacks.
+    for (const char* missing : {"end_point", "ctrl_point1", "ctrl_point2"})
+        EXPECT_TRUE(lacksKey(saved.at("pen_yg_pref")["mBezier"], missing));
     // The work-area dictionaries are kept as the file has them.
     EXPECT_TRUE(saved.at("tablet_gzqy_pref")["singleScreen_dict"]["724"]["oddity"] == Value(true));
     // Absent work-area dictionaries are not invented on save.
-    EXPECT_TRUE(saved.at("tablet_gzqy_pref")["allScreen"].isNull());
-    EXPECT_TRUE(saved.at("tablet_gzqy_pref")["rotateDegrees_board_dict"].isNull());
+    for (const char* missing : {"allScreen", "rotateDegrees_board_dict"})
+        EXPECT_TRUE(lacksKey(saved.at("tablet_gzqy_pref"), missing));
 }
 
 TEST(MPrefHandlerTest, AFileWrittenByTheProjectReadsBackUnchanged)
@@ -293,6 +315,10 @@
     const Dictionary saved = document->toDictionary();
     // Only modelName and tabletInfo_pref are written; missing sections add nothing.
     EXPECT_EQ(saved.size(), 2u);
+    // The count alone would not notice one entry lost and another invented.
+    for (const char* missing :
+         {"tablet_kjj_pref", "tablet_gzqy_pref", "pen_kjj_pref", "pen_yg_pref", "calibration", "screenName"})
+        EXPECT_TRUE(lacksKey(Value(saved), missing));
     // Inside a present section, the field read as 0.0 is written out as 0.0 even though the file
     // lacked it.
     EXPECT_TRUE(saved.at("tabletInfo_pref")["maxPress"] == Value(0.0));
